A start-up bitmap that is larger than the monitor is not shown whole today: the splash window takes the bitmap's full size and the picture is drawn pixel for pixel, so part of it falls off the screen. This affects small notebook screens, remote sessions and low resolutions. When the bitmap is wider or higher than the monitor that the splash appears on, show the whole picture reduced to fit that monitor, with its proportions kept. The transparent colour and stored or centred positions should work for a reduced splash too. Bitmaps that fit should look as they do now.

The splash has one size, and it is the bitmap's. `draw` fills a rectangle of `size_.cx` by `size_.cy` and then copies the picture into it one to one, with `TransparentBlt` when a transparent colour is set and `BitBlt` otherwise. The declaration of `SPLASHBMP` promises a popup of the bitmap's size. Nothing on this path compares that size with the monitor.

`SPLASHBMP` does call `CLIPORCENTERWINDOWTOMONITOR` after `create`, with mode 0 for a stored position and mode 1 otherwise. According to its declaration, that function moves the window by the monitor rule. A move cannot help a window that is larger than the monitor, because some edge stays outside wherever the window goes.

Take a 1920 by 1200 bitmap on a 1366 by 768 monitor. At present the window is 1920 by 1200, so at most 1366 columns and 768 rows can be seen at once. The limiting side is the height, so a fitted picture is 768 high and 1920 * 768 / 1200 = 1228.8 wide, which rounds to 1229. With the change the window is 1229 by 768, the whole picture is in it, and centring has a window that really fits. A 400 by 300 bitmap on the same monitor keeps a 400 by 300 window and still goes through `BitBlt`.

The calculation belongs in a small free function, `size_within`, that takes the picture's size and the room and knows nothing of windows. It returns the picture's size when both sides fit. Otherwise it compares the two ratios by cross multiplication in 64 bits, gives the tighter side the full room and computes the other with `MulDiv`. The computed side cannot round past the room, because its exact value is at most a whole number of pixels. It can round to 0 for an extremely thin picture: 5000 by 1 in a room 1280 wide gives 0.256. A lower bound of 1 therefore keeps the window from vanishing. A bitmap whose size reads as 0 by 0 counts as fitting, so no division by zero arises.

I want to measure the window after it is created rather than choose a monitor from the coordinates beforehand. `MonitorFromWindow` then judges the real window, and I need no arithmetic on coordinates that come from a settings file. `MONITOR_DEFAULTTONEAREST` covers a stored position on a monitor that is no longer connected. If Windows cannot report the window's rectangle or the monitor, the method returns and the splash keeps the size it has now, which is better than showing no splash.

The room is `rcMonitor`, not the work area. The modes that `SPLASHBMP` passes are 0 and 1, and neither contains flag 2, which the placement's declaration reserves for the work area. Placement therefore uses the whole monitor, and fitting must use the same rectangle. With the work area as the room, a bitmap exactly as large as the screen would suddenly shrink by the height of the taskbar, although it fits today.

Several monitors need one more step. A large window may lie mostly on one monitor while its top left corner is on the neighbouring one. Once reduced from that corner, it could lie mostly on the neighbour, and placement would then probably keep it there, although it was measured for the other monitor. So when the size changes, I also clamp the corner so that the reduced window lies entirely inside the monitor that was measured. A window that is not reduced is not moved by this step, and its position remains a matter for the existing placement call.

The order in `SPLASHBMP` matters. Fitting has to come after `create`, because it needs the window, and before `CLIPORCENTERWINDOWTOMONITOR`, because centring must use the reduced size. The window is shown only after that, so the user never sees it at full size first. `SetWindowPos` gets `SWP_NOACTIVATE`, which agrees with the later `SW_SHOWNOACTIVATE`, and `SWP_NOZORDER`, because only position and size are meant to change.

For drawing I could keep the reduced size in a second member beside `size_`, but two stored sizes can disagree. The window already holds its size, so `draw` can ask for it with `GetClientRect`, and `size_` continues to mean the picture. The popup has no border, so for a bitmap that fits, the client area equals the picture and the rectangle has the values it has now.

The two drawing paths need different stretch modes. For an opaque picture, `HALFTONE` averages the pixels, which keeps lettering readable after reduction. Windows asks for the brush origin to be set after choosing that mode, so I wrap both settings in `wb::SavedDC`, which restores the device context afterwards. Averaging would be wrong for the transparent path: pixels at the border of the transparent colour would mix with their neighbours, no longer match `*transparent_`, and leave a coloured fringe. There I use `COLORONCOLOR` through `wb::StretchModeScope`, which drops pixels but leaves the remaining colours exact. `TransparentBlt` already scales when its two rectangles differ, so it only needs the client size as its target. When the sizes are equal, the mode has nothing to act on.

Callers need no change. `SPLASHBMP` keeps its signature, still returns the window or null, and the splash still owns the bitmap. The comment on its declaration speaks of a popup of the bitmap's size; that remains exact for pictures that fit, and a later word about larger ones belongs in that header.

A test should create a bitmap twice as wide as the primary screen and just as high, show it with no stored position, and expect a window as wide as the screen and half as high, entirely inside the monitor. A second case with the height as the tighter side covers the other branch. A small bitmap should keep its exact size. For transparency, a large picture with one half in the transparent colour should show the button face there and the unmixed picture colour in the other half.

@@ -4,9 +4,13 @@
  * and only then hands it to the static holder, which the other functions read. ENDSPLASH empties
  * the holder, which destroys window and bitmap, and exit_procedure does this at program end before
  * the application's own release runs.
+ *
+ * The window is as large as the bitmap unless the monitor is smaller: then window and picture are
+ * reduced to fit the monitor, in the bitmap's proportions.
  */
 #include "core/framework/splash.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/framework/app_settings.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr char kSplashClass[] = "WAITFENSTER";
+
+// The size at which `picture` shows whole within `room`: its own when it fits, else the largest
+// one in its proportions, rounded to whole pixels and never below one.
+SIZE size_within(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // The side that exceeds the room by the larger factor takes all of it. The factors are compared
+  // by cross multiplication, in 64 bits.
+  if (1LL * picture.cx * room.cy >= 1LL * picture.cy * room.cx) {
+    return SIZE{room.cx, std::max(1, MulDiv(picture.cy, room.cx, picture.cx))};
+  }
+  return SIZE{std::max(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy};
+}
 
 class Splash {
  public:
@@ -58,6 +74,27 @@
                             GetModuleHandleA(nullptr), this);
     return hwnd_ != nullptr;
   }
+  // Reduces the created window to its monitor when the picture is larger than that. A picture that
+  // fits leaves the window as it was created.
+  void fit_to_monitor() {
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor will do, since a stored position may lie on one no longer connected.
+    if (!GetWindowRect(hwnd_, &at) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    // The whole monitor and not its work area, as in the placement that SPLASHBMP asks for.
+    const RECT& area = monitor.rcMonitor;
+    const SIZE shown = size_within(size_, SIZE{area.right - area.left, area.bottom - area.top});
+    if (shown.cx == size_.cx && shown.cy == size_.cy) return;
+    // Reduced from its old corner, the window could lie mostly on a neighbouring monitor, for
+    // which it was not measured. So it is moved wholly onto this one.
+    const LONG x = std::clamp(at.left, area.left, area.right - shown.cx);
+    const LONG y = std::clamp(at.top, area.top, area.bottom - shown.cy);
+    SetWindowPos(hwnd_, nullptr, x, y, shown.cx, shown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HWND hwnd() const { return hwnd_; }
 
  private:
@@ -73,13 +110,25 @@
   }
 
   void draw(HDC dc) const {
-    RECT all{0, 0, size_.cx, size_.cy};
+    // The window knows the size to draw at; `size_` is the picture's own, which may be larger.
+    RECT all{};
+    GetClientRect(hwnd_, &all);
     // The button face is laid down first, since pixels of the transparent colour are skipped and
     // show what lies beneath.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     wb::MemoryDC mem(dc, bitmap_.get());
     if (transparent_) {
-      TransparentBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, size_.cx, size_.cy, *transparent_);
+      // A reduction must not mix pixels here: the transparent colour mixed with its neighbours
+      // would no longer match and would leave a fringe.
+      const wb::StretchModeScope mode(dc, COLORONCOLOR);
+      TransparentBlt(dc, 0, 0, all.right, all.bottom, mem.get(), 0, 0, size_.cx, size_.cy, *transparent_);
+    } else if (all.right != size_.cx || all.bottom != size_.cy) {
+      // HALFTONE averages the pixels and wants the brush origin set after it; the saved state puts
+      // both back.
+      const wb::SavedDC state(dc);
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, all.right, all.bottom, mem.get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
     } else {
       BitBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, SRCCOPY);
     }
@@ -110,6 +159,8 @@
   // and the splash is centred.
   const bool stored = x >= 0 && y >= 0;
   if (!s->create(stored ? POINT{x, y} : POINT{0, 0})) return nullptr;
+  // Fitted before it is placed, so that centring goes by the reduced size.
+  s->fit_to_monitor();
   wb::CLIPORCENTERWINDOWTOMONITOR(num(s->hwnd()), xb::Value(stored ? 0 : 1));
   // Shown without activation, so the splash does not take the focus. UpdateWindow then paints at
   // once, without waiting for a message loop.
